The sale panel sets what its row shows in several places, and they do not agree. Rejecting all chosen cards brings the count and gain to 0 and darkens the sale button, but it leaves the row switched on, so the "none chosen" stand-in stays away. Purging empties and recounts the row twice, and building the panel recounts it twice. Any recount should leave the numbers, the sale button and the row or its stand-in matching the chosen cards, and a purge or a new panel should need one recount. Prices, texts and colours must stay as they are.

RefreshSaleParameter is meant to bring the screen into line with the chosen cards. It walks the panels, adds up the gold, writes four labels, sets the sale button and the colour of the gain, and stores mGainMoney. It never calls mFood.CardPanelEnabel, which chooses between the row and its "none chosen" stand-in. That call sits with the callers instead: StateFoodSelectWait makes it after each card, and SetStateFoodSelectWait makes it on entry.

AllCardReject is the path that misses it. It removes the panels and refreshes, and the call to CardPanelEnabel is simply absent. The comment above it promises that the count and the gain go back to 0 and that the button goes off. That is true, but it says nothing about the row itself, which keeps whatever on or off state it had.

Take a row with two cards worth 300 and 450 gold. After the second card, StateFoodSelectWait has called CardPanelEnabel(true) and the gain is 750. If AllCardReject is called now, the count and the gain both become 0 and the button goes dark, but the last value given to CardPanelEnabel is still true. The player would see an empty row where the stand-in belongs. With the choice made inside the refresh, the same call recounts 0 panels and ends with CardPanelEnabel(false).

The sale menu purges through PurgeAllCard, and that path hides the gap, because SetStateFoodSelectWait switches the row off itself. It does so at the cost of doing everything twice, though. PurgeAllCard calls AllCardReject and then SetStateFoodSelectWait, which calls AllCardReject again. With three cards chosen, the first pass removes three panels and recounts, and the second pass removes nothing and recounts the same zeros. Init has a smaller form of this: it refreshes and then enters the state, which refreshes again.

The smallest repair would be a CardPanelEnabel(false) in AllCardReject. I don't want that, because it adds a third place that must remember the rule, and the next function that changes the row could forget it just as easily. The number of panels is the only input to the decision, and the refresh already counts them. So the refresh should make the call, and the other two calls can go.

Since RefreshSaleParameter takes on one more duty, I also want to split up its body, which currently mixes three jobs: adding up the cards, reading the player's gold and writing to widgets. I move these into small helpers in the unnamed namespace. tSaleTotals holds the count and the 64-bit sum, PlayerGold reads the status record, ShowNumbers writes the labels, and ShowSaleState sets the button and the colour of the gain. What remains in the member function is a short sequence that reads as the rule itself.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and nothing here is worth widening the class for. Free helpers do have one limit: CardOf is a protected member of the base, so they cannot call it. The loop over the panels therefore stays in the member function, which finds each card and passes it to tSaleTotals::Add. The other helpers need only the row structure, which is a public type.

The arithmetic has to come through unchanged. A panel whose card is missing, or whose card has no parameters or no owned record, still counts in the row and adds no gold, so Add increments the count before it checks anything. A negative level is still clamped to 0 before SellGainMoney sees it. The sum is still capped when it is narrowed: 5,000,000,000 becomes 4,294,967,295 both before and after. The player's gold still reads 0 without a status record or with a negative amount.

The test for a gain other than 0 appears three times in the refresh, and once more, inverted, in CallbackReleaseButton. The comment there even says that it repeats the condition that darkens the button. I give that condition one name, IsSaleOpen, and use it for the button, the colour and the late release event. With a gain of 0 the handler still returns before the sound and the delegate call, and with a gain of 750 it still plays kSoundOk and reports kWordSale.

Order matters slightly in StateFoodSelectWait. Today the row is switched on first, then AjustmentPile lays it out, and then the refresh runs. If I only deleted the CardPanelEnabel call, the first card would be laid out while the row was still off. AjustmentPile probably doesn't care about that, but I would rather not depend on it, so the refresh moves ahead of the layout. The recount reads the panels and their cards, not their positions, so it gives the same totals there.

Inside the refresh, CardPanelEnabel runs before the labels and the button are written, which is also the order the card handler has today. If switching the row ever touches the button, the button's own state still wins. mGainMoney is now stored before the widgets are updated rather than at the end. The calls that follow only switch the row or its stand-in on or off and set texts, colours, the button's brightness and touch state, so nothing should read the figure in between.

SetStateFoodSelectWait then reduces to rejecting the cards and setting mState, and PurgeAllCard to entering that state. Init drops its own refresh, because entering the state performs one. It must still set up the row's widgets first, since that refresh writes to them, so I keep the order and reword the comment. For a fresh panel the end state is the same: count 0, gain 0, button dark and row off.

A caller can notice two things. AllCardReject now brings up the stand-in, and a direct call to RefreshSaleParameter also sets the row on or off to match the count. Both follow from the panels that are present, so a refresh with cards in the row leaves it on. The file also uses uint64_t and UINT32_MAX, so I include cstdint directly instead of relying on another header for it.

A test should add two cards, call AllCardReject directly, and check that the card count is 0, GetGainMoney is 0, the row panel is disabled and the stand-in is enabled. It should then add a card again and expect the two to swap back, which shows that the state handler survives a reject. A second case should purge a filled row and expect the same empty look. A third should take the only chosen card out by handing it in again, because that path now depends on the refresh for its stand-in too.

@@ -1,13 +1,16 @@
 /*
  * Keeps the row of cards picked for sale and works out the gold they bring. AddCard is the way in:
  * it hands the card to the current state handler, which adds or removes a panel and then calls
- * RefreshSaleParameter to recount everything from the panels on screen. The panels are thus the
+ * RefreshSaleParameter. That recounts everything from the panels on screen and is the one place that
+ * sets what follows from them: the numbers, the sale button, and whether the row or its "none chosen"
+ * stand-in is on. Code that changes the row only has to call it afterwards. The panels are thus the
  * source of the totals, while mFoodSerials ties each panel to its card's serial.
  * SetStateFoodSelectWait has to run before cards are accepted, and Init does that last.
  */
 #include "ui/card/CUICharaSaleSelect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/CAppSound.h"
@@ -29,6 +32,53 @@
     CAppUIUtil::SetText(label, std::to_string(n).c_str());
 }
 
+using tSaleRow = CUICharaSaleSelect::tFoodWidgets;
+
+// What the cards in the row add up to.
+struct tSaleTotals {
+    unsigned mCount = 0;
+    uint64_t mGain = 0;
+
+    // A card without parameters or an owned record adds no gold but still counts in the row. A
+    // negative level is treated as 0.
+    void Add(const CCard* card) {
+        ++mCount;
+        if (!card) return;
+        const tCardParam* param = card->GetParam();
+        const tUserCardOne* owned = card->GetUserCard();
+        if (param && owned)
+            mGain += param->SellGainMoney(static_cast<unsigned>(std::max(owned->mLevel, 0)));
+    }
+
+    // The sum runs in 64 bits and is capped, not wrapped, when narrowed: 5,000,000,000 becomes
+    // 4,294,967,295.
+    unsigned CappedGain() const { return static_cast<unsigned>(std::min<uint64_t>(mGain, UINT32_MAX)); }
+};
+
+// The one condition for a bright sale button, a yellow gain and an accepted press.
+bool IsSaleOpen(unsigned gain) { return gain != 0; }
+
+// 0 without a status record or when the record holds a negative amount.
+unsigned PlayerGold() {
+    const tUserStatus* status = tUserStatus::Instance();
+    return status ? static_cast<unsigned>(std::max(status->mMoney, 0)) : 0u;
+}
+
+void ShowNumbers(const tSaleRow& row, unsigned count, unsigned gain) {
+    SetNumber(row.mLabels[tSaleRow::kCount], count);
+    SetNumber(row.mLabels[tSaleRow::kLimit], static_cast<unsigned>(CUICharaSaleSelect::kFoodMax));
+    SetNumber(row.mLabels[tSaleRow::kPay], gain);
+    SetNumber(row.mLabels[tSaleRow::kGold], PlayerGold());
+}
+
+void ShowSaleState(const tSaleRow& row, bool open) {
+    CAppUIUtil::SetWidgetColor(row.mLabels[tSaleRow::kPay],
+                               open ? CAppUIUtil::kColorYellow : CAppUIUtil::kColorButtonBright);
+    if (!row.mButton) return;
+    row.mButton->setTouchEnabled(open);
+    CAppUIUtil::SetButtonBright(row.mButton, open);
+}
+
 }  // namespace
 
 CUICharaSaleSelect* CUICharaSaleSelect::create(eng::ui::TouchGroup* layer, CUIDelegate* delegate) {
@@ -45,11 +95,10 @@
     mRoot = BuildPanel(layer, delegate, kLayoutFile, kResolutionType, kLogTag, kButtonNames[0],
                        eng::CallFuncOSelector(&CUICharaSaleSelect::CallbackReleaseButton));
     if (!mRoot) return false;
-    // The row's widgets are set up first because the refresh and the state change below write to
-    // its labels and button.
+    // The row's widgets are set up first because entering the state below refreshes the row, which
+    // writes to its panels, labels and button.
     mFood.SetUp(mRoot, kLayoutFile, kLogTag, true);
     ResetSelectSlot();
-    RefreshSaleParameter();
     SetStateFoodSelectWait();
     return true;
 }
@@ -88,8 +137,8 @@
     }
 }
 
-// The refresh after the removal brings the count and the gain back to 0 and turns the sale button
-// off.
+// The refresh after the removal brings the count and the gain back to 0, turns the sale button off
+// and puts the "none chosen" stand-in in the row's place.
 void CUICharaSaleSelect::AllCardReject() {
     RemoveFoodPanels(mFood);
     RefreshSaleParameter();
@@ -97,13 +146,12 @@
 
 // Entering this state starts from an empty row, so calling it discards whatever was chosen before.
 void CUICharaSaleSelect::SetStateFoodSelectWait() {
-    mFood.CardPanelEnabel(false);
     AllCardReject();
     mState = &CUICharaSaleSelect::StateFoodSelectWait;
 }
 
+// Entering the state empties the row, so nothing has to be rejected beforehand.
 void CUICharaSaleSelect::PurgeAllCard() {
-    AllCardReject();
     SetStateFoodSelectWait();
 }
 
@@ -128,41 +176,22 @@
         if (!panel) return;
         mFoodSerials[panel] = serial;
     }
-    mFood.CardPanelEnabel(GetFoodCardNum() != 0);
+    // The refresh comes first so that the row is already switched on when its first card is laid out.
+    RefreshSaleParameter();
     CAppUIUtil::AjustmentPile(mFood.mPanel);
-    RefreshSaleParameter();
-}
-
+}
+
+// Recounts the row and sets everything on screen that depends on the chosen cards.
 void CUICharaSaleSelect::RefreshSaleParameter() {
-    uint64_t gain = 0;
-    unsigned count = 0;
-    for (eng::ui::Widget* panel : FoodPanels()) {
-        CCard* card = CardOf(panel->getChildByName("image_icon"));
-        const tUserCardOne* owned = card ? card->GetUserCard() : nullptr;
-        // A card without parameters or an owned record adds no gold but still counts in the row. A
-        // negative level is treated as 0.
-        if (card && card->GetParam() && owned)
-            gain += card->GetParam()->SellGainMoney(static_cast<unsigned>(std::max(owned->mLevel, 0)));
-        ++count;
-    }
-    // The sum runs in 64 bits and is capped, not wrapped, when narrowed: 5,000,000,000 becomes
-    // 4,294,967,295.
-    const unsigned gained = static_cast<unsigned>(std::min<uint64_t>(gain, UINT32_MAX));
-    const tUserStatus* status = tUserStatus::Instance();
-    const unsigned gold = status ? static_cast<unsigned>(std::max(status->mMoney, 0)) : 0u;
-    SetNumber(mFood.mLabels[tFoodWidgets::kCount], count);
-    SetNumber(mFood.mLabels[tFoodWidgets::kLimit], static_cast<unsigned>(kFoodMax));
-    SetNumber(mFood.mLabels[tFoodWidgets::kPay], gained);
-    SetNumber(mFood.mLabels[tFoodWidgets::kGold], gold);
-    if (mFood.mButton) {
-        mFood.mButton->setTouchEnabled(gained != 0);
-        CAppUIUtil::SetButtonBright(mFood.mButton, gained != 0);
-    }
-    CAppUIUtil::SetWidgetColor(mFood.mLabels[tFoodWidgets::kPay],
-                               gained != 0 ? CAppUIUtil::kColorYellow : CAppUIUtil::kColorButtonBright);
+    tSaleTotals totals;
+    for (eng::ui::Widget* panel : FoodPanels())
+        totals.Add(CardOf(panel->getChildByName("image_icon")));
     // The button handler and GetGainMoney read this capped figure, so it has to be refreshed after
     // every change to the row.
-    mGainMoney = gained;
+    mGainMoney = totals.CappedGain();
+    mFood.CardPanelEnabel(totals.mCount != 0);
+    ShowNumbers(mFood, totals.mCount, mGainMoney);
+    ShowSaleState(mFood, IsSaleOpen(mGainMoney));
 }
 
 void CUICharaSaleSelect::CallbackReleaseButton(eng::Ref* sender) {
@@ -173,9 +202,9 @@
         CAppSound::PlaySE(kSoundCancel, false);
         if (mDelegate) mDelegate->callbackMenu(kWordBack);
     } else if (name == "button_1") {
-        // Repeats the condition that darkens the button, so a release event that still arrives
-        // with no gain is ignored without a sound.
-        if (mGainMoney == 0) return;
+        // The same condition darkens the button, so a release event that still arrives with no gain
+        // is ignored without a sound.
+        if (!IsSaleOpen(mGainMoney)) return;
         CAppSound::PlaySE(kSoundOk, false);
         if (mDelegate) mDelegate->callbackMenu(kWordSale);
     }
